When the loot-box reveal lays out its reward cards, a count above the number of available cards is silently cut short, and a card that is missing or has no RectTransform is silently skipped. Report these cases on stderr, with the numbers involved, so a wrong-looking reveal can be traced.

The `arrangeReveal` callback walks the first `count` entries of `listItemRevice` and positions each card. It tolerates two bad situations without a word. The loop condition stops at the end of the list when `count` is larger, and `if (!rt) continue;` passes over an entry whose `Ref` is empty or whose object has no `RectTransform`. Neither crashes, which is right for a popup, but the player can then see fewer cards than rewards, or a card out of position, and nothing records why.

Take `count` 12 with 10 cards in the list. Today the loop handles indices 0 to 9 and ends silently. With the change it does the same, but first prints that there are 12 rewards to arrange and only 10 reveal cards. Now take `count` 3 with an empty `Ref` at index 1. Today index 1 is skipped, and `inRow` is still 3 for the other two, so the row probably shows a hole. With the change the skip remains, and a line names index 1 of 3 and says the card is missing. If the card exists without a `RectTransform`, the line says that instead, because the two faults have different causes.

I keep the tolerant behaviour rather than asserting or returning early, since the rewards are already granted when the reveal starts and a partial display is better than none. The shortfall is reported once before the loop, not once per absent card. The early return for a popup that no longer exists stays silent, because that is ordinary teardown and not a layout fault. I write to stderr through `<cstdio>`, which needs only a standard header.

The list size moves into a local `cards`, so the message and the loop bound use the same number. The comment calling an oversized count harmless needs rewording. A test should pin down that a normal count prints nothing, and that an oversized count still places the cards that exist.

@@ -1,6 +1,7 @@
 // The loot-box popup (the home hub's and the popup host's) and the loot-box
 // cells of the shop tab.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/Templates.h"
@@ -217,11 +218,20 @@
         PopupLootBoxInfo* p = ref.get();
         if (!p) return;
         // The loop stops at the shorter of `count` and the card list, so a count larger than the
-        // list is harmless. Only x is changed; each card keeps the y of its row.
-        for (int i = 0; i < count && i < static_cast<int>(p->listItemRevice.size()); ++i) {
+        // list is safe, but the rewards past its end have no card to place; that is reported.
+        // Only x is changed; each card keeps the y of its row.
+        const int cards = static_cast<int>(p->listItemRevice.size());
+        if (count > cards)
+            std::fprintf(stderr, "PopupLootBoxInfo: %d rewards to arrange but only %d reveal cards\n", count, cards);
+        for (int i = 0; i < count && i < cards; ++i) {
             ItemBonusUI* card = p->listItemRevice[static_cast<size_t>(i)].get();
             auto* rt = card ? card->gameObject()->GetComponent<RectTransform>() : nullptr;
-            if (!rt) continue;
+            if (!rt) {
+                // The others keep their places, so the row shows a hole or a card out of line here.
+                std::fprintf(stderr, "PopupLootBoxInfo: reveal card at index %d of %d %s, not placed\n", i, count,
+                             card ? "has no RectTransform" : "is missing");
+                continue;
+            }
             // `i / 5 * 5` is the index of the first card in this row, so `inRow` is 5 for a full
             // row and the remainder for the last. With 7 cards, i = 5 gives 2.
             const int inRow = std::min(5, count - i / 5 * 5);
